Whether one asset can name another depends on file names and line order today. Files load sorted by name, with "assets" before "data", so a file that names clips defined in a later file is refused, and so is an entry that names one further down in its own file. Authors must rename files or shuffle entries to get content loaded. An asset should be able to name assets of another type from either folder, whatever the files are called, and to name entries anywhere in its own file. Collections must keep the order written in the files. Problems from different files may be reported in a different order.

LoadProject goes through the folders "assets" and "data", sorts each folder's .json files by path and hands them to LoadAssetFile one after another. The comment there states the consequence: AssetContext finds only assets already added, so a file can refer to those sorted before it, and an asset to those above it in its own file. Sorting makes the outcome repeatable, but it also turns the alphabet into a rule of the content format. A file in "assets" cannot name anything that "data" adds at all.

Take assets/cards.json, whose type has a field naming a clip, and assets/clips.json, which holds the clip "drip". Sorted by path, cards.json comes first. When its entry asks for "drip", no clip has been added, so DecodeAsset fails, the entry is left out and ok becomes false. Renaming the file to z_cards.json makes the same content load. Nothing in the data is wrong; only the file name is.

The second half of the problem sits in LoadAssetFile, which walks the array by index. Suppose entry 0 is "one" with a field that names "two", and entry 1 is "two". Entry 0 is decoded while "two" is not in the library, so "one" is refused and "two" is kept. Written the other way round, both load.

The natural alternative is to decode on demand: keep a table of undecoded entries and let the lookup decode whichever one is asked for. That table would have to be reachable from both LoadAssetFile and the decode context. LoadAssetFile is declared in the header with a path and a problem list, and I want to leave the class declaration alone. Recursive decoding would also nest the problem messages of one asset inside the decoding of another. Settling the order beforehand leaves decoding and its messages as they are.

For files, the type is the right level to order by. Each asset file holds assets of one type, and the registry already tells what each field holds: typeName gives a type's registered name, or "array of " in front of it. NamedType strips that prefix and looks the rest up. For something like "float" the lookup should find nothing, which is the wanted answer. TypesNamedBy follows the fields from type to type, so a file waits for what it needs indirectly as well.

Mixer groups need one extra rule. LoadAssetFile creates a group while it handles the mixer's entry, under the mixer's name, a slash and the group's name. A type with a field for AudioMixerGroup therefore has to wait for files of AudioMixer, not only for files of groups. TypesNamedBy adds the mixer type whenever it meets a field that names groups.

Types can also name each other in a circle, and there no type-wide order is right. Content that loads today must go on loading, for instance a file of type X, then one of type T that names it, then another X file that names the T. So a file waits for another only when its type names the other's type and the reverse is not true. Files of one type, or of types in one circle, are held back by exactly the same files, so OrderFiles keeps them in their sorted order. A reference between two files of the same type thus still goes by file name; I accept that limit, because lifting it needs ordering by individual names across files.

OrderFiles repeatedly takes the first waiting file that has nothing left to wait for. The relation is a strict partial order, because the named types are collected transitively, so such a file always exists and find_if cannot return the end. For the example, the type of cards.json names the clip type and not the other way round, so clips.json is taken first. "drip" is then in the library when cards.json is decoded, and the entry loads.

A file that fails to parse, or whose type is unknown, gets no type and an empty set. It waits for nothing and nothing waits for it, and LoadAssetFile reports it when its turn comes. The price is that each asset file is parsed once to learn its type and again to load it. For a load at start-up I prefer that to passing parsed documents through a changed private signature.

Inside a file I can be more precise, because the entries are at hand. EntryOrder collects the names the file holds that the library does not have yet, then goes over the entries in written order. An entry that names one of those waits; any other takes its place and its name leaves the set. For "one" and "two", the first pass leaves "one" waiting and places "two", and the second pass places "one", so the order is 1, 0. Any entry that loads today finds its names already placed in the first pass, so it keeps its position relative to the others that load.

When a pass places nothing, the rest can only be entries caught in a circle, or naming such entries. They go at the end in written order, and decoding them reports the missing name, just as it would today. An entry that names itself ends the same way. Duplicate names also behave as before: the first entry placed takes the name out of the set, and the existing check refuses the second one with its message. Messages that use the entry number still use the written index, because i remains that index.

Arrays of assets need care, because a plain string in such a field names a collection rather than an asset. NamesOneOf therefore accepts a lone string only when the field's type name equals the type's own name, and otherwise looks at the strings inside an array. Without that test, a collection that shares its name with an entry would hold its reader back for no reason.

Collections are the other thing that reordering could disturb, since AddToCollection appends. In the example "two" would be appended before "one", and whoever reads the collection as a sequence of levels would get them the wrong way round. I still append during the loop, so that an entry naming its own file's collection goes on finding the members above it. Afterwards the members this file contributed are written back in the order of the file. They are exactly the last loaded.size() elements, which copy_backward fills. Members from earlier files stay in front of them, and a file from which nothing loads still creates no collection.

Tests should pin down a file in "assets" naming an asset from "data", a file that names a mixer's group while sorting before the mixer's file, and an entry naming a later one in a file with a collection, with the collection's order checked. Two entries naming each other should still both be refused. Two types that name each other, with files arranged so that they load by name order, guard the fallback. The visible side effect is that problems from files of different types can appear in another sequence, so a check on such a list should compare its contents and not the positions.

@@ -5,11 +5,14 @@
  * side and added only if all its keys succeed; failures are gathered in one list of problems while
  * loading goes on where it can. Templates are read on first request instead and then kept in the
  * same map. That map owns the assets, while collections and the mixer list hold plain pointers.
+ * Asset files load after the files of the types their fields name, and the entries of one file
+ * after the entries they name, so authors need not arrange either by hand.
  */
 #include "engine/core/assets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/json_value.h"
 #include "engine/core/strings.h"
@@ -49,6 +52,59 @@
     AssetLibrary& lib_;
 };
 
+// The registered type a field names, alone or in an array; nullptr for numbers, strings and such.
+const TypeInfo* NamedType(const FieldInfo& field) {
+    constexpr std::string_view kArray = "array of ";
+    const std::string text = field.typeName();
+    std::string_view name = text;
+    while (name.starts_with(kArray)) name.remove_prefix(kArray.size());
+    return Types().Find(name);
+}
+
+// Whether an entry of a file of `type` refers to an asset of that same type listed in `names`.
+bool NamesOneOf(const TypeInfo& type, const Value& desc, const std::set<std::string>& names) {
+    for (const auto& [key, value] : desc.AsObject()) {
+        const FieldInfo* field = type.FindField(key);
+        if (!field || NamedType(*field) != &type) continue;
+        // A lone string in an array field names a collection, not an asset.
+        if (value.IsString() && field->typeName() == type.name && names.contains(value.AsString())) return true;
+        for (const Value& v : value.AsArray()) {
+            if (v.IsString() && names.contains(v.AsString())) return true;
+        }
+    }
+    return false;
+}
+
+// The order to load a file's entries in: as written, but an entry that names a later one waits
+// for it. Entries that name each other in a circle come last, and decoding reports them.
+std::vector<size_t> EntryOrder(const AssetLibrary& lib, const TypeInfo& type, const Value::Array& entries) {
+    const auto nameOf = [](const Value& entry) {
+        const Value* name = entry.IsObject() ? entry.Find("name") : nullptr;
+        return name ? name->AsString() : std::string();
+    };
+    std::set<std::string> ahead;  // names the file holds that are not placed yet
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        waiting.push_back(i);
+        if (!lib.Find(type.id, nameOf(entries[i]))) ahead.insert(nameOf(entries[i]));
+    }
+    std::vector<size_t> order;
+    for (bool placed = true; placed;) {
+        std::vector<size_t> still;
+        for (size_t i : waiting) {
+            if (NamesOneOf(type, entries[i], ahead)) {
+                still.push_back(i);
+            } else {
+                order.push_back(i);
+                ahead.erase(nameOf(entries[i]));
+            }
+        }
+        placed = still.size() < waiting.size();
+        waiting = std::move(still);
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
 
 }  // namespace
 
@@ -320,7 +376,8 @@
         collection = c->AsString();
     }
     bool ok = true;
-    for (size_t i = 0; i < list->AsArray().size(); ++i) {
+    std::vector<void*> loaded(list->AsArray().size());  // by written position; null when refused
+    for (size_t i : EntryOrder(*this, *type, list->AsArray())) {
         const Value& desc = list->AsArray()[i];
         const Value* name = desc.IsObject() ? desc.Find("name") : nullptr;
         // The index identifies the entry until its name is known; after that the type and name
@@ -349,6 +406,7 @@
         // Ownership passes to the library here and `asset` is empty afterwards, so the rest works
         // through the returned reference.
         Asset& added = Add(type->id, std::move(asset));
+        loaded[i] = &added;
         if (!collection.empty()) AddToCollection(type->id, collection, &added);
         if (type->id == TypeIdOf<AudioMixer>()) {
             if (const Value* groups = desc.Find("groups")) {
@@ -360,6 +418,13 @@
                 }
             }
         }
+    }
+    // This file's assets are the last members of the collection. Entries that waited were added
+    // late, so the members are put back in the order the file lists them.
+    std::erase(loaded, nullptr);
+    if (!collection.empty() && !loaded.empty()) {
+        auto& members = collections_[Key{type->id, collection}];
+        std::copy_backward(loaded.begin(), loaded.end(), members.end());
     }
     return ok;
 }
@@ -388,6 +453,61 @@
     // the same.
     const auto [rootEnd, ignored] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
     return rootEnd == root.end();
+}
+
+// The types whose assets an asset of `type` can name, directly or through the assets it names.
+std::set<TypeId> TypesNamedBy(const TypeInfo& type) {
+    std::set<TypeId> found;
+    std::vector<const TypeInfo*> open{&type};
+    const auto add = [&](const TypeInfo* t) {
+        if (t && found.insert(t->id).second) open.push_back(t);
+    };
+    while (!open.empty()) {
+        const TypeInfo* t = open.back();
+        open.pop_back();
+        for (const FieldInfo& f : t->fields) {
+            const TypeInfo* named = NamedType(f);
+            add(named);
+            // Groups are made by the file of their mixer, so that file is needed too.
+            if (named && named->id == TypeIdOf<AudioMixerGroup>()) add(Types().Find(TypeIdOf<AudioMixer>()));
+        }
+    }
+    return found;
+}
+
+// Puts each file after the files of the types it names and otherwise keeps the given order, also
+// among files of one type and of types that name each other.
+std::vector<std::string> OrderFiles(const std::vector<std::string>& files) {
+    struct File {
+        std::string path;
+        TypeId type = nullptr;  // stays null for an unusable file, which LoadAssetFile reports
+        std::set<TypeId> named;
+    };
+    std::vector<File> waiting;
+    for (const std::string& path : files) {
+        File& file = waiting.emplace_back();
+        file.path = path;
+        Value doc;
+        std::string error;
+        if (!ParseJsonFile(path, doc, error)) continue;
+        const Value* name = doc.IsObject() ? doc.Find("type") : nullptr;
+        const TypeInfo* type = name && name->IsString() ? Types().Find(name->AsString()) : nullptr;
+        if (!type) continue;
+        file.type = type->id;
+        file.named = TypesNamedBy(*type);
+    }
+    std::vector<std::string> order;
+    while (!waiting.empty()) {
+        // `named` is transitive, so this relation has no circles and some file is always free.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const File& f) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const File& other) {
+                return f.named.contains(other.type) && !other.named.contains(f.type);
+            });
+        });
+        order.push_back(next->path);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -538,22 +658,23 @@
 
     ok = ReadBuildList(gameDir, problems) && ok;
 
-    // "assets" comes before "data", so data files can name materials, clips and mixers, while a
-    // file in "assets" cannot name something that "data" adds.
+    // "assets" comes before "data", and each folder is sorted because directory order is
+    // unspecified. Files of one type load in this order, so collections come out the same each time.
+    std::vector<std::string> files;
     for (const char* folder : {"assets", "data"}) {
         fs::path dir = fs::path(gameDir) / folder;
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
-        std::vector<std::string> files;
+        std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
-            if (e.path().extension() == ".json") files.push_back(e.path().string());
-        }
-        // Directory order is unspecified, and AssetContext finds only assets already added.
-        // Sorting makes the outcome repeatable: a file can refer to those sorted before it, and an
-        // asset to those above it in its own file.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) ok = LoadAssetFile(f, problems) && ok;
-    }
+            if (e.path().extension() == ".json") found.push_back(e.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // AssetContext finds only assets already added, so the files of the types a file names go
+    // first, whichever folder they are in. Between files of one type the order above decides.
+    for (const auto& f : OrderFiles(files)) ok = LoadAssetFile(f, problems) && ok;
     return ok;
 }
 
